The program sometimes settles on the wrong directory although the system knows the right one. Where /proc is not mounted, the executable's place counts as unknown, so the configuration, log and pictures are sought in the current directory, even for an installed program. A HOME that is a relative path hides the home directory in the password database, and a password entry larger than the suggested buffer is taken for no entry. In these three cases the program should still find its executable or the user's home. Results that are right today should stay.

ProgramDirectory rests on a few facts about the process, and two of them are weaker than they need to be: where the executable lies and what the user's home directory is. Each can come back empty or unusable although a second answer is within reach. The resulting directory then looks valid, so nothing announces the mistake. The command line program puts its log path together from this directory, and the user interface loads its pictures from it, so a wrong answer shows up as missing files somewhere else.

The executable's place comes from a single readlink on /proc/self/exe. When that returns zero or less, the lambda in executablePlace returns p with both strings empty. The comment there states the consequences: InstalledDataFor is not asked, and the directory later becomes "./". A chroot or a minimal container without /proc is enough to cause this. An installed program then no longer knows that it is installed, and its files are sought wherever the user happens to stand.

Linux offers a second source that does not need /proc. The kernel passes each process an auxiliary vector, and its AT_EXECFN entry points to the path name given to execve. getauxval reads it from memory, so it works without any mounted file system. When a shell finds a program through PATH, that name already includes the directory from PATH. This is why I prefer it to argv[0], which in the same situation is usually the bare command name and would force me to repeat the PATH search.

That name still needs care, because it may be relative and may pass through symbolic links, whereas /proc/self/exe gives the resolved file. I run it through realpath, which makes it absolute and resolves links and ".." in the order in which the file system sees them. AbsolutePath from base/paths.h normalises the text instead, and that can go wrong when ".." follows a symbolic link to a directory. realpath also fails when the file does not exist, which is the answer I want.

A relative start name is only right while the current directory is the one the program started in. The place is computed at the first request and then kept, so an early request is safe, but a chdir before it could make the name point elsewhere. Usually realpath then finds nothing and the result is empty, as it is today. To narrow the remaining chance, executableFromStart also requires FileExists and execute permission through access. That does not prove identity, but a file that fails either test is certainly not the running program.

The order matters: /proc/self/exe stays first, and the start name is consulted only when executableFromProc returns an empty string. Wherever the link can be read, the directory is therefore built from the same text as before. If both sources fail, p is returned empty, and the "./" result remains for that case alone.

As an example, take a program started as /usr/bin/prog with no /proc mounted. Under the present lines readlink returns -1, directory and installedData stay empty, and the program directory ends up as "./". Under the new lines executableFromStart returns "/usr/bin/prog", provided no link is involved, and DirectoryPart turns it into "/usr/bin/". InstalledDataFor is then called with that directory and can find the shipped data, so the per-user directory becomes possible again. In a build tree the answer changes from "./" to the executable's real directory, which is what base/program_dir.h promises.

The second fact is the home directory. CurrentProgramDirectoryFacts reads HOME and asks the password database only when the variable is empty. The comment in ChooseProgramDirectory says that control falls through to the executable's directory when neither XDG_DATA_HOME nor the home is absolute. A relative HOME is therefore useless for the choice, yet it is enough to keep the database from being asked. An installed program then lands in its own bin directory, which an ordinary user probably cannot write to.

I move this decision into userHomeDirectory, which returns HOME only when isAbsolute accepts it and otherwise returns what the database says. With HOME set to "work" and a database entry of "/home/u", the present code stores "work" in facts.userHome and the choice passes it over. The new code stores "/home/u", which the choice can use. An empty HOME is not absolute either, so it reaches the database as it does now. An absolute HOME is still returned unchanged.

I could instead have ChooseProgramDirectory turn a relative HOME into an absolute path. I decide against it because the result would depend on the current directory, and a relative XDG_DATA_HOME is already passed over rather than resolved. It would also make the choice consult the process, whereas it decides from the facts alone, and the tests build such facts by hand. So the function keeps its logic, and only its comment grows to say what the fall-through now means for the running program.

passwordDatabaseHome has a gap of its own. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. Despite its name, that value is a suggested starting size and not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats every non-zero result as "no home". If the suggestion is 1024 bytes and an entry from a directory service needs 1500, the function returns an empty string although the entry exists.

The new loop looks at the returned error number. getpwuid_r reports its error through the return value, so I do not read errno. On ERANGE the buffer doubles, so the 1500-byte entry fails at 1024 and succeeds at 2048. EINTR only means that a signal interrupted the lookup, so the same call is repeated. Any other error still ends with an empty string. Growth stops once the buffer has reached 1 MiB, because a database that asks for more is more likely broken than generous, and the loop must not use up memory on its behalf.

A successful call without a matching entry is not an error: getpwuid_r returns 0 and leaves found null. The check after the loop keeps handling this together with a null pw_dir. The pointer still refers to memory inside buf, and resizing happens only after a failed call, so the string returned at the end is copied from the buffer that the last, successful call filled. Nothing here changes a declaration, and the only new header is sys/auxv.h, which belongs to the same Linux C library as the calls already used.

For tests, the relative HOME is the easiest case, but the home lookups run only when installedData is set. A test therefore has to start a small program from an installed layout, with HOME set to "work" and XDG_DATA_HOME unset, and expect facts.userHome to equal the password database's home. A run in a chroot without /proc should pin down that the executable's directory is absolute, once for an absolute start name and once for a relative one. The ERANGE path needs a replaced getpwuid_r that refuses small buffers. Existing tests in a build tree with /proc should see the same facts as before.

@@ -6,6 +6,10 @@
  * set before other threads ask for the directory. The temporary part is layered: TempFile needs
  * the process directory, which in turn needs the per-user base, and an empty string at one level
  * makes the next one fail too.
+ *
+ * Two of the facts have a second source. The executable's place comes from /proc/self/exe or, where
+ * that cannot be read, from the name the program was started with. The home directory comes from
+ * HOME or, when that is no absolute path, from the password database.
  */
 #include "base/program_dir.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,31 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The kernel's own answer, with every link resolved. Empty where /proc is
+// not mounted.
+std::string executableFromProc() {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // readlink writes no terminating NUL, so the text is built from the returned length.
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The path name that was given to execve, which the kernel leaves in the
+// auxiliary vector; reading it needs no /proc.
+std::string executableFromStart() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    // The name may be relative or lead through links. realpath settles both, and it fails when
+    // nothing of that name exists.
+    char resolved[PATH_MAX];
+    if (!::realpath(name, resolved)) return {};
+    // A relative name means something else once the current directory has changed, so what it
+    // leads to must at least be a file that can be run.
+    if (!FileExists(resolved) || ::access(resolved, X_OK) != 0) return {};
+    return resolved;
+}
+
 struct ExecutablePlace {
     std::string directory;
     std::string installedData;
@@ -49,29 +79,49 @@
 const ExecutablePlace& executablePlace() {
     static const ExecutablePlace place = [] {
         ExecutablePlace p;
-        char buf[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        // On failure both strings stay empty, which makes InstalledDataFor unnecessary here and
-        // later turns the executable's directory into "./". readlink writes no terminating NUL, so
-        // the text is built from the returned length.
-        if (n <= 0) return p;
-        p.directory = DirectoryPart(std::string(buf, static_cast<std::size_t>(n)));
+        std::string file = executableFromProc();
+        if (file.empty()) file = executableFromStart();
+        // When neither source knows the file, both strings stay empty, which makes
+        // InstalledDataFor unnecessary here and later turns the executable's directory into "./".
+        if (file.empty()) return p;
+        p.directory = DirectoryPart(file);
         p.installedData = InstalledDataFor(p.directory);
         return p;
     }();
     return place;
 }
 
+// The buffer for a password entry grows no further once it has this many
+// bytes; a database that wants more is taken for broken.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::string passwordDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
+    // sysconf returns -1 when the system names no size; 16384 bytes are used then. A size that it
+    // does name is only a suggestion to start with, and an entry may need more.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    for (;;) {
+        // The error is the returned value; errno is not used for it.
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= kPasswordBufferLimit) return {};
+        buf.resize(buf.size() * 2);
+    }
+    // Success without an entry means that the database does not know this user.
+    if (!found || !found->pw_dir) return {};
     // pw_dir points into buf, so it has to be copied into the returned string before buf goes
     // away.
     return found->pw_dir;
+}
+
+// HOME when it can be used. A relative one names no fixed place, so the
+// password database is asked as if HOME were not set.
+std::string userHomeDirectory() {
+    const std::string home = environment("HOME");
+    return isAbsolute(home) ? home : passwordDatabaseHome();
 }
 
 // Like MakeDirectories, but what it makes is closed to others.
@@ -133,7 +183,8 @@
     }
     // Only an installed program gets a per-user directory. A relative XDG_DATA_HOME is passed over
     // in favour of the home directory, so "/home/u" gives "/home/u/.local/share/siteloom/". When
-    // neither is absolute, control falls through to the executable's directory.
+    // neither is absolute, control falls through to the executable's directory. For the facts of
+    // the running process this means that the password database gave no absolute home either.
     if (!facts.installedData.empty()) {
         std::string dataHome;
         if (isAbsolute(facts.xdgDataHome))
@@ -163,8 +214,7 @@
     // skips these lookups.
     if (!facts.installedData.empty()) {
         facts.xdgDataHome = environment("XDG_DATA_HOME");
-        facts.userHome = environment("HOME");
-        if (facts.userHome.empty()) facts.userHome = passwordDatabaseHome();
+        facts.userHome = userHomeDirectory();
     }
     return facts;
 }
